The number tests check how a text is read in the program language. They leave out the case where the caller says which separators the text was written with. That case matters for numbers that group no thousands, where "1.000" means one and not a thousand, and for text that a mask has already written in another locale. Please cover reading with given separators, including its failures, barcodes and empty texts. Also cover the separators reported for the program language and for the result of formats 0 to 6. Existing checks must stay as they are.

The test for number formats calls `formatLabelNumber` with an object, a text and an error string, and compares the return value with `ok`. That form always reads the text in the program language. `LabelCounters.h` also declares a form that takes `NumberSeparators`, along with `programNumberSeparators`, `formattedNumberSeparators` and the constant `kUngroupedNumber`. The checks around the places I want to touch use none of these, so a mistake in them would probably go unnoticed here.

The gap matters because the same characters can stand for two numbers. The comment above the program language test says that German reads "1.000" as a thousand. The header says that a text without a thousands separator uses either '.' or ',' as its decimal separator, so "1.000" read with `kUngroupedNumber` is one. With the mask "#,##0.00" and the German default locale, the result should therefore be "1,00". If the given separators were dropped on the way, German reading would make it "1.000,00", which is a thousandfold error on a printed label.

I start with the general number test, because its rows already cover success and failure. After the existing call I run the same object and text again and pass `programNumberSeparators()`. The return value must equal `ok`, and the text and the error must equal those of the first call. This ties the two forms together for every row without repeating any expected string. On failure it also shows that the text stays unchanged and the message is the same, because the checks that follow pin both for the first call.

That comparison alone is not enough. If the separators were ignored and the program language used instead, both calls would still agree. I need cases in which the given separators and the program language disagree, and the rest of the work is about those.

For ungrouped numbers I want a small table of its own. "1.000" gives "1,00", and "1,250" with "0.000 kg" gives "1,250 kg". The comma row matters because English uses a comma to group thousands, so an English reading would probably turn it into 1250. "12.34" and "1234.500" are the plain cases, and the second also shows that the output is still grouped as "1.234,50" when the mask asks for it. Each row runs under both program languages and expects the same string, since the program language should have no say here.

I considered adding these rows to the general number table with a further column for separators. That would mean touching every existing row, and most of them have nothing to do with separators. A separate table keeps the purpose clear and leaves the existing rows alone.

The program language test is the natural place to check what `programNumberSeparators` returns. In German it should be a decimal comma with a '.' for grouping, and in English the reverse. I take the value while the row's language is active, then switch to the other language and format the same text with the separators I took. The result must match the row's `expected`. In that second call the language and the separators contradict each other, so in rows such as "1.250" only the separators can lead to the right answer.

Switching the language might also affect the default locale. I do not know whether `applyProgramLanguage` does that, so I copy the current `QLocale` first and set it again after the switch. The test already restores language and locale before its checks, because a failing `QVERIFY2` returns at once. I keep that order and place all the new checks after the restoration. The ungrouped test follows the same rule inside its loop.

The test for barcodes and empty texts needs the same attention. It expects a barcode to keep "0012" and an empty text to succeed without an error. Both rules should hold when separators are passed, so I repeat the two calls with `kUngroupedNumber`. The existing check that `error` is empty comes last and then covers these calls as well.

The default locale test offers a good chain. With English as the default locale, "1234,5" becomes "1,234.50" while the program language stays German. Today the test stops there. Anything that formats this text once more must know that it now carries English separators, and `formattedNumberSeparators` exists to say so. I ask for them while the English locale is still set, and I expect '.' and ','. With the German locale back, I format "1,234.50" with those separators and expect "1.234,50". Read as German instead, the comma would be taken as the decimal separator, and the result would probably be about 1.23.

Finally, I want one compact test over formats 0 to 6. The header states that a mask writes the default locale's separators, that a fixed number of decimals groups no thousands, and that the other formats keep the input's. I pass English separators under the German default locale, so that keeping the input and using the locale give different answers. Formats 0 and 1 must return the input's pair, and format 6 must return ',' and '.'. For formats 2 to 5 I check only that `group` is null, because the header does not promise which decimal character is reported there, and I would rather not fix a detail that it leaves open.

`NumberSeparators` is a plain struct without a comparison operator, so I compare its two `QChar` members one by one. I wrap the expected characters in `QChar` so that both sides of `QCOMPARE` have the same type. The opening comment of the file lists what is tested, and I extend it to mention the separators. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,4 +1,4 @@
-// Serial counters, fixed and free date formats and number formats.
+// Serial counters, fixed and free date formats, number formats and the separators of numbers.
 
 #include "language/Translation.h"
 #include "testmain.h"
@@ -386,6 +386,12 @@
         // the value must keep the original text.
         QString error = QStringLiteral("kept");
         QCOMPARE(formatLabelNumber(numberObject(format, mask), value, error), ok);
+        // Passing the program language's own separators must give the same value and error.
+        QString passed = text;
+        QString passedError = QStringLiteral("kept");
+        QCOMPARE(formatLabelNumber(numberObject(format, mask), passed, passedError, programNumberSeparators()), ok);
+        QCOMPARE(passed, value);
+        QCOMPARE(passedError, error);
         if (ok) {
             QCOMPARE(value, expected);
             QCOMPARE(error, QStringLiteral("kept"));
@@ -515,6 +521,39 @@
         QCOMPARE(value, expected);
     }
 
+    // Without a thousands separator, a dot or a comma is the decimal separator even before exactly
+    // three digits, whatever the program language is.
+    void ungroupedNumbers_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dot, three digits") << "#,##0.00" << "1.000" << "1,00";
+        QTest::newRow("comma, three digits") << "0.000 kg" << "1,250" << "1,250 kg";
+        QTest::newRow("dot, two digits") << "0.00" << "12.34" << "12,34";
+        QTest::newRow("output still grouped") << "#,##0.00" << "1234.500" << "1.234,50";
+    }
+
+    void ungroupedNumbers()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        for (const bool inGerman : {true, false}) {
+            applyProgramLanguage(inGerman ? QStringLiteral("de") : QStringLiteral("en"));
+            QLocale::setDefault(german);
+            QString value = text;
+            QString error;
+            const bool ok = formatLabelNumber(numberObject(6, mask), value, error, kUngroupedNumber);
+            // Restored before the checks, which return at once when they fail.
+            applyProgramLanguage(QStringLiteral("de"));
+            QLocale::setDefault(german);
+            QVERIFY2(ok, qPrintable(error));
+            QCOMPARE(value, expected);
+        }
+    }
+
     // A text value is read with the separators of the program language and
     // written with those of the locale: German reads "1.000" as a thousand
     // and "2.5" as two and a half, English reads "1,234.50" as it is meant
@@ -570,10 +609,22 @@
         QString value = text;
         QString error;
         const bool ok = formatLabelNumber(numberObject(6, mask), value, error);
+        // With the separators passed in, the other program language must not change the reading.
+        const NumberSeparators separators = programNumberSeparators();
+        const QLocale locale;
+        applyProgramLanguage(german ? QStringLiteral("en") : QStringLiteral("de"));
+        QLocale::setDefault(locale);
+        QString passed = text;
+        QString passedError;
+        const bool passedOk = formatLabelNumber(numberObject(6, mask), passed, passedError, separators);
         // Language and locale are restored before the checks. A failing QVERIFY2 returns at once,
         // and would otherwise leave English set for later tests.
         applyProgramLanguage(QStringLiteral("de"));
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(separators.decimal, QChar(german ? u',' : u'.'));
+        QCOMPARE(separators.group, QChar(german ? u'.' : u','));
+        QVERIFY2(passedOk, qPrintable(passedError));
+        QCOMPARE(passed, expected);
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(value, expected);
     }
@@ -587,9 +638,13 @@
         QString error;
         QVERIFY(formatLabelNumber(barcode, value, error));
         QCOMPARE(value, QStringLiteral("0012"));
+        // The same holds when the separators are passed in.
+        QVERIFY(formatLabelNumber(barcode, value, error, kUngroupedNumber));
+        QCOMPARE(value, QStringLiteral("0012"));
         value.clear();
         // An empty text succeeds and sets no error.
         QVERIFY(formatLabelNumber(numberObject(6, QString()), value, error));
+        QVERIFY(formatLabelNumber(numberObject(6, QString()), value, error, kUngroupedNumber));
         QVERIFY(error.isEmpty());
     }
 
@@ -600,10 +655,35 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QString value = QStringLiteral("1234,5");
         QString error;
-        const bool ok = formatLabelNumber(numberObject(6, QStringLiteral("#,##0.00")), value, error);
+        const EtkObject object = numberObject(6, QStringLiteral("#,##0.00"));
+        const bool ok = formatLabelNumber(object, value, error);
+        const NumberSeparators written = formattedNumberSeparators(object, programNumberSeparators());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(ok);
         QCOMPARE(value, QStringLiteral("1,234.50"));
+        // The text now carries English separators. Read with them, it is still 1234.5 and is
+        // written in German.
+        QCOMPARE(written.decimal, QChar(u'.'));
+        QCOMPARE(written.group, QChar(u','));
+        QVERIFY(formatLabelNumber(object, value, error, written));
+        QCOMPARE(value, QStringLiteral("1.234,50"));
+    }
+
+    // Formats 0 and 1 keep the separators of the input, formats 2 to 5 group no thousands, and
+    // format 6 writes those of the default locale, which is German here.
+    void separatorsOfFormattedNumbers()
+    {
+        const NumberSeparators input{u'.', u','};
+        for (int format = 0; format <= 6; ++format) {
+            const NumberSeparators written =
+                formattedNumberSeparators(numberObject(format, QStringLiteral("#,##0.00")), input);
+            if (format >= 2 && format <= 5) {
+                QVERIFY(written.group.isNull());
+                continue;
+            }
+            QCOMPARE(written.decimal, QChar(format == 6 ? u',' : u'.'));
+            QCOMPARE(written.group, QChar(format == 6 ? u'.' : u','));
+        }
     }
 };
 
